The serial loop and the TCP/IP loop each carry their own copy of the same start-up, sleep, stop check and end. The "Receive"/"Stop" state is compared or written as text in many functions, and bare numbers such as 501, 502 and 503 stand for what the window shows in each state. A correction to one loop is easily missed in the other. Please rewrite this part so that the start, the turn and the state handling exist once and serve both loops. The window, the link and the turned() signal must behave exactly as they do today.

LoopReceiveData and LoopReceiveData_TcpIP begin almost word for word alike. Each sets running_, puts "Receive" into state_, raises stateChanged_, clears the display, lowers stop_ and chooses a link. Each then enters a while loop that calls processEvents on the first turn and sleeps for kTurnMs on every later one. After that wait it tests stop_, does its own work and emits turned(). The only extra step at the start of the TCP/IP version is forceDisplay_.

The cost of this is in maintenance. Only the serial copy explains why the loop sleeps, so a reader of the TCP/IP copy has to work it out or find the other function. If someone changes when the stop flag is tested, or how the first turn differs from the rest, nothing reminds them that the same lines exist a second time. The two loops are meant to turn in the same way, and the code should say so once.

The state has the same trouble on a smaller scale. CheckPortState, TcpIpChangeStateManagement, ButtonLoop_Click and OptionSockType_Click each compare state_ with kLoopReceive. Both loop starts, the lost-device branch, the button and GenEndCommunication each build the word again with fromLatin1. Where a new state is requested, stateChanged_ has to be raised as well, and that pairing is repeated by hand.

The texts follow the state too. Caption 502 goes with receiving and 503 with stopped, and 503 is written out four times. Message 501 appears when a serial device is lost, when a port fails to open and when the serial loop ends. Numbers 1805 and 1806 already have names in the links' LinkText enumeration, kTextWaitingForData and kTextOpening, so I use those. The others get names beside kNothingSentText, which sets the precedent in this file.

The obvious home for a shared loop is a private member function of LoopTest, but that would need a declaration in the class and so a change outside this file. I put the shared part in the unnamed namespace instead. A small class, LoopRun, receives the LoopTest and references to the four members that a run owns: running_, state_, stateChanged_ and stop_. Its constructor makes the start settings, its turns function runs the loop, and its destructor lowers running_.

I considered one function that takes a link choice and branches on serial or TCP/IP inside the turn. I reject it because the two turn bodies really do differ. The serial one drains the port, looks for a lost device and sends between calls to processEvents, while the TCP/IP one handles a state change first and then picks the client or server role. Passing the body as a lambda keeps each of them readable where it stands and shares only what is equal.

The order at the start needs care. At present stop_ is lowered before useLink is called. Handing new settings to the session can close an open link, and that probably processes events while the link listens for the printer's last words. If the window is closed in that interval, Exit sets stop_, and the loop must honour it. LoopRun lowers stop_ in its constructor, before useLink, so such a stop still survives. The one shift is that stop_ is now lowered just before clearData instead of just after it, which matters only if clearing the display could itself request a stop, and nothing suggests that it does.

The order at the end matters as well. Both functions lower running_ as their last statement, after the link is closed and, for serial, after message 501. Because LoopRun is the first local object in each function, its destructor runs after those closing calls, so running() stays true while the link is still being closed. Resetting the flag at the end of turns would have been simpler to read but would have reported the loop as finished too early.

Inside the loop, the stop test stays between the wait and the turn body. Take an Exit that arrives during the very first processEvents. Today stop_ is then true, the break is taken, no turn body runs and turned() is not emitted. With turns the same test breaks at the same point, with the same result. If the stop arrives in the middle of a body instead, the body finishes and turned() is emitted once more, as it is now.

For the button, start with state_ equal to "Receive". ButtonLoop_Click today writes "Stop" and raises stateChanged_, then wakes the loop. With requestState the argument !isReceiving(state_) is false, so the word written is again "Stop" and the flag is raised before the wake. Starting from "Stop" gives "Receive" in both forms. The lost-device branch deliberately uses only stateWord, because today it changes the word without raising stateChanged_, and raising it there would run CheckPortState in the same turn for no reason.

CheckPortState becomes easier to follow if the caption is set first from the state, because all three of its branches start with a caption. With "Stop" and no open port, the present code reaches the last branch and only sets caption 503. The new form sets caption 503 and returns, so no message changes. With "Stop" and an open port the sequence is 503, then message 1808, the close, then message 1809, exactly as before. With "Receive" it is caption 502 and message 1806, then either 1805 after the modem lines are raised or 501 when the port does not open.

TcpIpChangeStateManagement gets the same treatment: the caption first, then either the socket set-up or the closing of both roles. stateChanged_ is still lowered before any of this in both functions. That has to remain so, because a toggle that arrives while a connection opens raises the flag again and must be seen on the next turn.

The callers need no adjustment. The window and the bench start the loops through the same two public functions, and the bench ends its run with a timed Exit. The signatures, the signal and the stored words "Receive" and "Stop" remain as they are. The lambdas run inside the member functions, so they reach the private helpers without any new access, and turned() can be emitted from LoopRun because Qt signals are public.

The tests should compare sequences, since the promise is that nothing visible changes. For each loop I would record captions and messages through a fake view across start, toggle to stop, toggle back and Exit. I would also count turned() when Exit is already queued as the loop starts, expecting none, and check that running() is true inside a turn and false once the call returns. A serial case whose device disappears should show caption 503 and message 501 once and then let a toggle try again.

@@ -26,12 +26,76 @@
 constexpr int kTurnMs = 500;
 // "Nothing could be sent".
 constexpr int kNothingSentText = 1802;
+// The loop button's captions while receiving and while stopped.
+constexpr int kReceivingCaption = 502;
+constexpr int kStoppedCaption = 503;
+// The serial loop's messages: with no port in use, while the port closes
+// and once it has closed.
+constexpr int kIdleText = 501;
+constexpr int kPortClosingText = 1808;
+constexpr int kPortClosedText = 1809;
 
 constexpr CaptionText kCaptions[] = {
     {"OptionSockType(0)", 4351}, {"OptionSockType(1)", 4352}, {"CheckDirectToFile", 4353},
     {"SendCommandToPort", 4354}, {"SendToFile", 4355},        {"ButtonClear", 4356},
     {"ButtonExit", 4357},        {"LabelCommand", 4358},      {"LabelReceived", 4360},
     {"FrameSockType", 4361},     {"LabelCommandHint", 4362},
+};
+
+// The loop state is kept as a word; these functions read and spell it.
+bool isReceiving(const QString &state) { return state == QLatin1String(kLoopReceive); }
+
+QString stateWord(bool receiving) { return QString::fromLatin1(receiving ? kLoopReceive : kLoopStop); }
+
+// Asks the loop for a state: its next turn acts on the change.
+void requestState(QString &state, bool &changed, bool receiving) {
+  state = stateWord(receiving);
+  changed = true;
+}
+
+QString loopCaption(bool receiving) { return Tr(receiving ? kReceivingCaption : kStoppedCaption); }
+
+// The members of a LoopTest that one run of a loop sets and watches.
+struct LoopFlags {
+  bool &running;
+  QString &state;
+  bool &stateChanged;
+  bool &stop;
+};
+
+// One run of a loop, the same for the serial and the TCP/IP link: it starts
+// out receiving and counts as running until this object goes.
+class LoopRun {
+ public:
+  LoopRun(LoopTest &loop, const LoopFlags &flags) : loop_(loop), flags_(flags) {
+    flags_.running = true;
+    requestState(flags_.state, flags_.stateChanged, true);
+    flags_.stop = false;
+  }
+  ~LoopRun() { flags_.running = false; }
+  LoopRun(const LoopRun &) = delete;
+  LoopRun &operator=(const LoopRun &) = delete;
+
+  // Runs `turn` until the stop flag is set. The first turn comes at once.
+  template <typename Turn>
+  void turns(const Turn &turn) {
+    bool first = true;
+    while (!flags_.stop) {
+      // Sleep until data comes, a button is pressed or the turn is up.
+      if (first)
+        EventWait::processEvents();
+      else
+        EventWait::sleep(kTurnMs);
+      first = false;
+      if (flags_.stop) break;
+      turn();
+      emit loop_.turned();
+    }
+  }
+
+ private:
+  LoopTest &loop_;
+  LoopFlags flags_;
 };
 
 }  // namespace
@@ -166,29 +230,18 @@
 // ---- serial -------------------------------------------------------------
 
 void LoopTest::LoopReceiveData() {
-  running_ = true;
-  state_ = QString::fromLatin1(kLoopReceive);
-  stateChanged_ = true;
+  LoopRun run(*this, {running_, state_, stateChanged_, stop_});
   view_.clearData();
-  stop_ = false;
   useLink(links::kLinkSerial);
-  bool first = true;
-  while (!stop_) {
-    // Sleep until the port has data, a button is pressed or the turn is up.
-    if (first)
-      EventWait::processEvents();
-    else
-      EventWait::sleep(kTurnMs);
-    first = false;
-    if (stop_) break;
+  run.turns([this] {
     if (link().isOpen()) {
       show(link().takeReceived());
       if (serialDeviceGone()) {
         // The device is gone: say so once instead of reading it again and again.
         closeLink();
-        state_ = QString::fromLatin1(kLoopStop);
-        view_.setLoopCaption(Tr(503));
-        view_.setMessage(Tr(501));
+        state_ = stateWord(false);
+        view_.setLoopCaption(loopCaption(false));
+        view_.setMessage(Tr(kIdleText));
       }
     }
     EventWait::processEvents();
@@ -196,11 +249,9 @@
     if (sendRequested_) sendCommand();
     EventWait::processEvents();
     if (stateChanged_ && !stop_) CheckPortState();
-    emit turned();
-  }
+  });
   closeLink();
-  view_.setMessage(Tr(501));
-  running_ = false;
+  view_.setMessage(Tr(kIdleText));
 }
 
 bool LoopTest::serialDeviceGone() {
@@ -216,27 +267,26 @@
 void LoopTest::CheckPortState() {
   // A toggle while the port opens is seen on the next turn.
   stateChanged_ = false;
-  if (state_ == QLatin1String(kLoopReceive)) {
-    view_.setLoopCaption(Tr(502));
-    view_.setMessage(Tr(1806));
-    if (!openLink()) {
-      // A new toggle tries again.
-      view_.setMessage(Tr(501));
-      return;
-    }
-    if (const auto *serial = dynamic_cast<const links::SerialLink *>(&link())) {
-      lineControl_(serial->handle(), platform::SETDTR);
-      lineControl_(serial->handle(), platform::SETRTS);
-    }
-    view_.setMessage(Tr(1805));
-  } else if (link().isOpen()) {
-    view_.setLoopCaption(Tr(503));
-    view_.setMessage(Tr(1808));
+  const bool receiving = isReceiving(state_);
+  view_.setLoopCaption(loopCaption(receiving));
+  if (!receiving) {
+    if (!link().isOpen()) return;
+    view_.setMessage(Tr(kPortClosingText));
     closeLink();
-    view_.setMessage(Tr(1809));
-  } else {
-    view_.setLoopCaption(Tr(503));
-  }
+    view_.setMessage(Tr(kPortClosedText));
+    return;
+  }
+  view_.setMessage(Tr(links::kTextOpening));
+  if (!openLink()) {
+    // A new toggle tries again.
+    view_.setMessage(Tr(kIdleText));
+    return;
+  }
+  if (const auto *serial = dynamic_cast<const links::SerialLink *>(&link())) {
+    lineControl_(serial->handle(), platform::SETDTR);
+    lineControl_(serial->handle(), platform::SETRTS);
+  }
+  view_.setMessage(Tr(links::kTextWaitingForData));
 }
 
 // ---- TCP/IP -------------------------------------------------------------
@@ -248,31 +298,19 @@
 }
 
 void LoopTest::LoopReceiveData_TcpIP() {
-  running_ = true;
-  state_ = QString::fromLatin1(kLoopReceive);
-  stateChanged_ = true;
+  LoopRun run(*this, {running_, state_, stateChanged_, stop_});
   forceDisplay_ = true;
   view_.clearData();
-  stop_ = false;
   useLink(links::kLinkTcpIp);
-  bool first = true;
-  while (!stop_) {
-    if (first)
-      EventWait::processEvents();
-    else
-      EventWait::sleep(kTurnMs);
-    first = false;
-    if (stop_) break;
+  run.turns([this] {
     if (stateChanged_) TcpIpChangeStateManagement();
     if (view_.clientRole())
       InsideLoop_Client();
     else
       InsideLoop_Server();
-    emit turned();
-  }
+  });
   closeClient();
   closeServer();
-  running_ = false;
 }
 
 void LoopTest::closeClient() {
@@ -282,11 +320,11 @@
 
 void LoopTest::TcpIpChangeStateManagement() {
   stateChanged_ = false;
-  if (state_ == QLatin1String(kLoopReceive)) {
-    view_.setLoopCaption(Tr(502));
+  const bool receiving = isReceiving(state_);
+  view_.setLoopCaption(loopCaption(receiving));
+  if (receiving) {
     SocketManagement_Initialize();
   } else {
-    view_.setLoopCaption(Tr(503));
     closeClient();
     closeServer();
   }
@@ -361,8 +399,7 @@
 // ---- buttons ------------------------------------------------------------
 
 void LoopTest::ButtonLoop_Click() {
-  state_ = QString::fromLatin1(state_ == QLatin1String(kLoopReceive) ? kLoopStop : kLoopReceive);
-  stateChanged_ = true;
+  requestState(state_, stateChanged_, !isReceiving(state_));
   EventWait::wake();
 }
 
@@ -374,7 +411,7 @@
 
 void LoopTest::OptionSockType_Click() {
   // A role chosen while receiving takes over at once.
-  if (state_ == QLatin1String(kLoopReceive)) stateChanged_ = true;
+  if (isReceiving(state_)) stateChanged_ = true;
   forceDisplay_ = true;
   EventWait::wake();
 }
@@ -398,8 +435,7 @@
 }
 
 void LoopTest::GenEndCommunication() {
-  state_ = QString::fromLatin1(kLoopStop);
-  stateChanged_ = true;
+  requestState(state_, stateChanged_, false);
 }
 
 void LoopTest::Exit() {
